The library list that the test writer produces in the current form gives every library the same apps entry, 220, whatever is installed there. The list therefore contradicts the manifests beside it, and a test cannot use it to check where an app is. Each library's block should name the apps whose manifests are in that library when the list is written, with their recorded sizes. The complete test home should have an accurate native list too. It should not count as written if one of the native games that list should name could not be written. The older form stays as it is.

In the current form, `writeLibraryFolders` writes one numbered block for each library, and every block ends with the same fixed text: an `apps` block with the single entry `"220"` and the size `"5190340123"`. The comment beside it admits this, saying that the list cannot be used to tell where a game is. That is the gap I want to close. In a list written by the real client, the `apps` block is the part that says which library holds which app.

The cause is simply that the function never looks at the libraries. It gets only their paths, and it copies each path into the text. Everything needed to do better is already on disk, because each library has a `steamapps` folder with one manifest for each app, and the file name of the manifest carries the app's ID.

So I read the manifests back from disk instead of asking the caller for a list of games. A new parameter would have to be declared in the header, and every caller would then have to keep its games and its list in step by hand. Reading the folder keeps the signature unchanged. It also covers manifests that a test writes as raw bytes instead of through `writeInstalledGame`.

The lookup goes into `appsIn`, which accepts only names of the form `appmanifest_<digits>.acf` and returns a `QMap` from the ID to the size. The map sorts by number, so 220 comes before 1000, whereas sorted file names would put 1000 first. The output then does not depend on the order in which the games were written.

I take the size from the manifest's own `SizeOnDisk` value through `sizeInManifest`. I could have kept the constant 5190340123 for every app, but then a manifest with another size would disagree with the list, which is the same kind of contradiction that I am trying to remove. A regular expression for this one key is enough here. A full parser in a test writer would partly duplicate the parser that the tests are meant to exercise.

Broken manifests need a decision, because the fixtures contain some on purpose. If a manifest has no readable `SizeOnDisk`, for example because its text stops early, the app is still listed, with size 0. Its file is in the folder, so leaving the app out would hide it, and failing the whole list would make it impossible to build a library with a damaged manifest. A quote inside a game's name cannot be mistaken for the key, because `quoted` puts a backslash before it and the expression does not allow one there.

Take a root that holds the apps 220, 570 and 620, and a second library without any manifest. Today both blocks contain exactly one entry, `"220"` with `"5190340123"`. With the new lines, block 0 has three entries in the order 220, 570, 620, each with the size from its own manifest, and block 1 has an `apps` block with nothing in it.

That empty block is the one new shape in the output. It is still properly opened and closed, and a library folder that does not exist yet gives the same result, because the directory listing is simply empty. The code that scans these lists probably reads only `path`: with 220 named in every library, it could hardly have relied on the entries. It still has to be checked that its parser accepts an empty nested block, although any reader of this format should.

Reading the disk makes the order of calls matter. A list describes the moment at which it is written, so a game added afterwards is missing until the list is written again. One of the CLI tests appears to write a game, then the list, and then more games. It still gets a valid list with the same paths, and only the `apps` entries are incomplete. I state this rule in the comment above `writeLibraryFolders` and in the comment at the top, because someone adding a fixture could easily miss it.

I considered having `writeInstalledGame` refresh the list whenever it writes a game, which would remove the ordering rule. However, it knows only its own library and not which roots list that library, and several roots may do so. It would also change files that a test may have broken deliberately. An explicit order is easier to follow.

`writeEveryRootKind` breaks this rule at present. It writes the native list straight after the native games, before anything has been written to `f.secondLibrary`, so the block for the second library would come out empty. I move that call behind the last game of the second library. The two links depend on the folder `.steam` and on the native root, not on the list, so they can stay where they are. The moved call still stands before `&& ok`, so it runs even if an earlier step failed.

The same function discards the results of `writeInstalledGame` for the apps 620 and 570. Until now that did no harm to the list, which never mentioned them. Once the list reflects the folder, a failed write there could leave an app out of the list, while `ok` would still start from the list call alone and could be true. I therefore keep both returned paths and let `ok` start from them. The effect for a caller is that `written` becomes false if either of these two games could not be written.

The older form needs no change. It maps a number directly to a path and has no place for apps, so its branch stays as it is. In the current form, the number, `path`, `label` and `contentid` keep their exact text and order when they move into `libraryBlock`. Only the contents of `apps` differ, so the paths read from a list stay the same.

A test should write two libraries with different apps, then the list, and check that each block names its own apps in ascending order and does not name the other library's. It should also pin down the empty `apps` block, the size 0 for a manifest without `SizeOnDisk`, and a size other than 5190340123 being carried over from a manifest written by hand. For the complete home, it is worth checking that the first block of the native list names 220, 570 and 620, and that the second block is not empty, because that second check fails if the list is ever moved back in front of the second library's games.

@@ -1,7 +1,8 @@
 /*
  * Writes Linux Steam libraries for tests: manifests, library lists and install folders, using
  * writeBytes for the files. writeInstalledGame makes one game with its manifest, and
- * writeLibraryFolders makes the list that ties libraries to a root. writeEveryRootKind combines
+ * writeLibraryFolders makes the list that ties libraries to a root. In the current form that list
+ * also names the apps found in each library, so games are written before it. writeEveryRootKind combines
  * them into a whole home, adds links and deliberately broken files, and returns the paths together
  * with the problems a scan should report.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace TestSupport::Steam::Linux {
 namespace {
@@ -21,6 +24,47 @@
     QByteArray out = text.toUtf8();
     out.replace("\\", "\\\\").replace("\"", "\\\"");
     return '"' + out + '"';
+}
+
+// The SizeOnDisk value of a manifest. A manifest that cannot be read, or that breaks off before the
+// value, gives 0, so that deliberately broken manifests can still be listed. A name that contains
+// the key cannot be mistaken for it, because quoted() puts a backslash before its quotes.
+QByteArray sizeInManifest(const QString& path) {
+    static const QRegularExpression size(QStringLiteral("\"SizeOnDisk\"\\s+\"(\\d+)\""));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("0");
+    const QRegularExpressionMatch match = size.match(QString::fromUtf8(file.readAll()));
+    if (!match.hasMatch()) return QByteArrayLiteral("0");
+    return match.captured(1).toLatin1();
+}
+
+// The apps that have a manifest in the library, each with its size. The ID is taken from the file
+// name, in the form that writeInstalledGame uses, so a manifest with a broken text counts as well.
+// The map sorts by number, which keeps the list independent of the order the games were written in.
+// A library that does not exist yet has no apps.
+QMap<qulonglong, QByteArray> appsIn(const QString& library) {
+    static const QRegularExpression manifest(QStringLiteral("^appmanifest_(\\d+)\\.acf$"));
+    const QDir steamapps(QDir(library).filePath(QStringLiteral("steamapps")));
+    const QStringList names = steamapps.entryList(QDir::Files);
+    QMap<qulonglong, QByteArray> apps;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = manifest.match(name);
+        if (!match.hasMatch()) continue;
+        apps.insert(match.captured(1).toULongLong(), sizeInManifest(steamapps.filePath(name)));
+    }
+    return apps;
+}
+
+// One library in the current form of the list. The apps block is written even when it is empty.
+QByteArray libraryBlock(int number, const QString& library) {
+    QByteArray text = "\t\"" + QByteArray::number(number) + "\"\n\t{\n";
+    text += "\t\t\"path\"\t\t" + quoted(library) + "\n\t\t\"label\"\t\t\"\"\n";
+    text += "\t\t\"contentid\"\t\t\"123456789\"\n\t\t\"apps\"\n\t\t{\n";
+    const QMap<qulonglong, QByteArray> apps = appsIn(library);
+    for (auto app = apps.cbegin(); app != apps.cend(); ++app)
+        text += "\t\t\t\"" + QByteArray::number(app.key()) + "\"\t\t\"" + app.value() + "\"\n";
+    text += "\t\t}\n\t}\n";
+    return text;
 }
 
 } // namespace
@@ -72,7 +116,9 @@
 }
 
 // An existing list is replaced. With no libraries the result is still a closed block, just without
-// library entries.
+// library entries. The current form names the apps whose manifests are on disk at the time of the
+// call, so a game written later is missing from it until the list is written again. The older form
+// has no place for apps.
 bool writeLibraryFolders(const QString& root, const QStringList& libraries, bool olderForm) {
     QByteArray text;
     if (olderForm) {
@@ -83,14 +129,8 @@
             text += "\t\"" + QByteArray::number(i + 1) + "\"\t\t" + quoted(libraries[i]) + "\n";
     } else {
         text = "\"libraryfolders\"\n{\n";
-        for (int i = 0; i < libraries.size(); ++i) {
-            text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n";
-            text += "\t\t\"path\"\t\t" + quoted(libraries[i]) + "\n\t\t\"label\"\t\t\"\"\n";
-            // Each library gets the same apps block, whatever is installed in it, so the list
-            // cannot be used to tell where a game is.
-            text += "\t\t\"contentid\"\t\t\"123456789\"\n\t\t\"apps\"\n\t\t{"
-                    "\n\t\t\t\"220\"\t\t\"5190340123\"\n\t\t}\n\t}\n";
-        }
+        for (int i = 0; i < libraries.size(); ++i)
+            text += libraryBlock(i, libraries[i]);
     }
     text += "}\n";
     return writeBytes(QDir(root).filePath(QStringLiteral("steamapps/libraryfolders.vdf")), text);
@@ -113,16 +153,19 @@
     f.hl2 = writeInstalledGame(f.nativeRoot, {});
     // The flags 1026 are 1024 + 2, without the bit 4 that is the default. Left 4 Dead 2 below has
     // 6, which is 4 + 2 and keeps it.
-    writeInstalledGame(f.nativeRoot, {.appID = 620,
-                                      .name = QStringLiteral("Portal 2"),
-                                      .installDir = QStringLiteral("Portal 2"),
-                                      .stateFlags = 1026,
-                                      .executable = QStringLiteral("portal2_linux"),
-                                      .shortName = QStringLiteral("portal2")});
-    writeInstalledGame(
+    const QString downloading =
+        writeInstalledGame(f.nativeRoot, {.appID = 620,
+                                          .name = QStringLiteral("Portal 2"),
+                                          .installDir = QStringLiteral("Portal 2"),
+                                          .stateFlags = 1026,
+                                          .executable = QStringLiteral("portal2_linux"),
+                                          .shortName = QStringLiteral("portal2")});
+    const QString otherEngine = writeInstalledGame(
         f.nativeRoot,
         {.appID = 570, .name = QStringLiteral("Dota 2"), .installDir = QStringLiteral("dota 2 beta")});
-    bool ok = writeLibraryFolders(f.nativeRoot, {f.nativeRoot, f.secondLibrary});
+    // These two paths are not returned, but the native list below should name both apps, so a
+    // failure to write either one has to show in `ok`.
+    bool ok = !downloading.isEmpty() && !otherEngine.isEmpty();
     // The call stands before `ok` here and below, so each step runs even after an earlier one
     // failed. The folder must exist before the links can be made in it.
     ok = QDir().mkpath(home + QStringLiteral("/.steam")) && ok;
@@ -145,6 +188,9 @@
                                                  .installDir = QStringLiteral("Team Fortress 2"),
                                                  .executable = QString(),
                                                  .shortName = QStringLiteral("tf")});
+    // The native list names the apps it finds in both libraries, so it has to follow the last game
+    // written to either of them.
+    ok = writeLibraryFolders(f.nativeRoot, {f.nativeRoot, f.secondLibrary}) && ok;
 
     ok = QDir().mkpath(f.debianRoot + QStringLiteral("/steamapps")) && ok;
     // The second library is now listed by two roots, so a scan that does not drop duplicates would
